On Windows, keeping the earlier sounds.json gives up at once when another program briefly holds the existing backup open while sharing deletion. Wait for that as for other held files, so the save succeeds, but still fail immediately when the backup's name is a folder or read-only file.

`keepEarlierFile` runs `keepEarlierFileOnce` inside `retryWhileHeld`, and its lambda asks for another try only when `isHeld(wstrTarget)` or `isHeldError(kept.error.e)` is true. The latter predicate covers a file held open with too little sharing. A program that holds the old ".bak" open and does share deletion makes a rename over it fail with `ERROR_ACCESS_DENIED` instead, as the contract of `isPassingHold` says. The lambda then returns false, and the save fails over a hold that may last only a few milliseconds.

Replacing `isHeldError` with `isPassingHold` in the lambda would be the shortest solution, but it is too broad. A folder or a read-only file named ".bak" is refused with the same code, and no amount of waiting cures that, so the user would wait about two seconds for a certain failure. I therefore look at the attributes of the backup path once the error is a passing one and `fOfBackup` is set. Keeping the decision in the existing lambda also leaves one shared limit of 40 tries, where a second wait around the rename alone would nest two of them.

Take `ERROR_ACCESS_DENIED` on a backup that is an ordinary file with only the archive attribute: today the lambda returns false after the first try, and with the new condition it returns true and the next try follows 50 ms later. If the backup's name belongs to a directory, the lambda returns false in both cases. A sharing violation still asks for another try through `isHeldError`, before the attributes are read.

When the attributes cannot be read, I do not wait, because nothing then suggests an ordinary held file. An ordinary backup that is denied for a lasting reason, such as its permissions, now fails with the same kind of error but only after the tries run out; the attributes cannot tell that case apart. A test should open the backup with full sharing, release it after a few hundred milliseconds and expect success, and also check that a folder of that name fails without the wait.

@@ -66,6 +66,19 @@
   return e;
 }
 
+// Whether the backup probably failed because another program holds the earlier
+// one open and shares its deletion: that is refused as access denied, and passes.
+// A folder or a read-only file of that name is refused alike, but for good, so
+// it is not waited for.
+bool isEarlierBackupHeld(const std::wstring& wstrTarget, const FileError& error) {
+  if (!error.fOfBackup || !isPassingHold(error.e))
+    return false;
+  const std::wstring wstrBackup = wstrTarget + kwszBackupSuffix;
+  const DWORD dwAttributes = GetFileAttributesW(wstrBackup.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+         (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 BackupKept keepEarlierFileOnce(const std::wstring& wstrTarget) {
   BackupKept kept;
   const std::wstring wstrBackup = wstrTarget + kwszBackupSuffix;
@@ -108,7 +121,8 @@
       return true;
     }
     kept = keepEarlierFileOnce(wstrTarget);
-    return isHeldError(kept.error.e);
+    // The earlier backup may be held too, by a program that shares its deletion.
+    return isHeldError(kept.error.e) || isEarlierBackupHeld(wstrTarget, kept.error);
   });
   return kept;
 }
